Text passed to TextScreen::Write can hold tab characters, but today a tab is stored as an ordinary character in one cell, so the screen shows a symbol and the columns of a simple table do not line up. Make a tab in written text advance the cursor to the next tab stop, with stops every eight columns, blanking the cells it passes over in the console's colours. A tab always advances at least one column, and one that reaches the right edge wraps and scrolls as ordinary characters do. Bytes given to Put directly must still show as characters.

Write sorts its input with a switch on each char, and whatever has no case of its own falls to default, which hands the byte to Put. A tab has no case, so it is treated like a letter: Put stores the value 9 in the current cell with kTextAttribute and moves one column on. The painter then probably draws whatever glyph the font holds at position 9. The text after the tab starts one column later instead of at a stop, so the spacing the tab was meant to give is lost.

On a cleared screen, Write("A\tB") currently leaves A in column 0, the byte 9 in column 1, B in column 2 and the cursor at column 3. With stops every eight columns, A stays in column 0, columns 1 to 7 become blanks, B lands in column 8 and the cursor ends at column 9. A tab written when the cursor is already on a stop has to move too, so from column 8 it goes to column 16. That is why the loop in PutTab puts a blank first and tests the column afterwards.

I build the tab out of calls to Put(' ') rather than adding to column directly. Put already writes the cell in the console's attribute, advances the cursor and calls NewLine when column reaches kTextColumns. Computing a new column by hand would need its own wrap and scroll handling, and those rules would then exist twice. With Put doing the work, a tab behaves at the edges exactly as the same number of typed spaces would.

The right edge is the case to think through. If 75 characters are written on row 0 and a tab follows, the present code stores the byte in column 75 and leaves the cursor at column 76. The new code blanks columns 75 to 79, and the Put that fills column 79 wraps to column 0 of row 1. Column 0 is divisible by eight, so the loop ends there and the tab does not run on into the next line. On row 24 the same sequence scrolls the screen once, through NewLine. This depends on Put wrapping at once, so I extend the comment there to say that PutTab relies on it.

The other choice is whether a tab only moves the cursor, as '\b' does, or blanks what it crosses. On a fresh row the two look the same. They differ after a '\r', when the row still holds older text: with cursor movement alone, fragments of that text would remain between the new columns. Blanking gives the result of text whose tabs were expanded beforehand, which is what a table needs, so I choose that and state it in the comment on PutTab.

I keep the tab handling out of Put. The console sends its characters through Put one at a time, and some code may want the glyph for value 9, so Put should go on storing any byte it is given. Write is the function that interprets control characters, and the tab belongs beside the others. A comment above Put records this division, and one at default says that the remaining control codes are still shown as characters.

EraseBack needs no new behaviour. The blanks of a tab are ordinary cells, and nothing records that they came from one, so each call takes back one column. Removing a whole tab at once would need extra state in TextScreen, so I only note the rule in a comment. The description of Write at its declaration counts every byte other than newline, carriage return, backspace and bell as a character; it should gain a word about tabs when that header is next touched.

Tests should pin down a tab from column 1, a tab from a stop, a tab that reaches the right edge on row 0 and on row 24, and a tab after '\r' over existing text. One more should check that Put(9) still stores the value 9 in a single cell. It also remains to be checked that no existing test writes a tab and expects its glyph.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tab stops lie at columns 0, 8, 16 and so on up to 72, the usual terminal spacing.
+constexpr int kTabWidth = 8;
+
+// Advances to the next tab stop, by at least one column. The cells passed over become blanks in the
+// console's colours, so that after a "\r" no older text shows between the new columns.
+void PutTab(TextScreen& screen) {
+  // Put wraps and scrolls for a tab just as it does for typed spaces. A wrap leaves column 0, which
+  // is a stop, so a tab never runs on into the next line.
+  do {
+    screen.Put(' ');
+  } while (screen.column % kTabWidth != 0);
+}
+
+}  // namespace
 
 void TextScreen::Clear() {
   cells.fill(TextCell{});
@@ -26,10 +43,13 @@
   std::fill(cells.end() - kTextColumns, cells.end(), TextCell{});
 }
 
+// Every byte is a character here, the control codes included, so a tab byte is stored like a
+// letter. Giving control codes a meaning is left to Write.
 void TextScreen::Put(std::uint8_t character) {
   cells[row * kTextColumns + column] = {character, kTextAttribute};
   // Wrapping at once keeps column within 0 to 79, which the cell index relies on; filling the
-  // bottom right cell therefore scrolls immediately.
+  // bottom right cell therefore scrolls immediately. PutTab relies on it too: after filling column
+  // 79 it has to find the cursor at column 0.
   if (++column == kTextColumns) NewLine();
 }
 
@@ -46,15 +66,22 @@
         // Only the cursor moves; the character stays until something overwrites it.
         if (column > 0) --column;
         break;
+      case '\t':
+        // Unlike '\b', this overwrites the cells it crosses.
+        PutTab(*this);
+        break;
       case '\a':
         break;
       default:
+        // The remaining control codes have no meaning here and are shown as characters.
         Put(static_cast<std::uint8_t>(ch));
         break;
     }
   }
 }
 
+// The blanks of a tab are ordinary cells, so each call takes back one column of them, not the whole
+// tab.
 void TextScreen::EraseBack() {
   if (column > 0) {
     --column;
